The thread tests count a send made from another thread and check its answer, but they never check which thread ran the window procedure. A send that ran on the sender's own thread would still be counted and answered. Two threads whose windows send to each other while both wait are not covered either, nor are several threads sending to one window at once. Please cover these cases: sends run on the thread that owns the window, nested sends back and forth come back with the right answer, and no concurrent send is lost.

The window procedure in this test treats WM_USER as the message one thread sends to another. It increments g_sent and returns 7. The test that waits while serving sends then checks that answer is 7, that g_sent is 1 and that g_paints is 0. Those checks establish that the procedure ran once and that its result reached the sender. They say nothing about the thread on which it ran.

That gap matters because the thread is the central promise here. The stand-in's contract is that a window belongs to the thread that created it, and that a send from any other thread is queued for the owner while the sender waits and keeps serving the sends made to it. If SendMessageA called the procedure directly on the sender's thread, g_sent would still be 1 and answer would still be 7, so the present checks on those two values would pass.

The smallest remedy is to let the procedure record where it runs. I add g_sentOn, an atomic DWORD next to g_sent, and the WM_USER case stores GetCurrentThreadId() in it before it returns. It has to be atomic for the same reason g_sent is: the procedure can run on one thread while a test reads the value on another, and the file's opening comment says the program also runs under the thread sanitizer.

The existing waiting test gains one line, which expects g_sentOn to equal the calling thread's id. That test's own thread serves the send while it waits, so this is the thread that should be recorded. Take the faulty case of a direct call: today the values are answer 7 and g_sent 1, and both checks accept them. With the new line, g_sentOn holds the id of the sender thread, which differs from the waiting thread's id, and the test fails.

The second gap is the sender that has to serve while it waits. For this I want two windows on two threads that send to each other, with each send made before the previous one has been answered. If a waiting SendMessageA did not serve incoming sends, both threads would wait for ever. A single send answered with 7 cannot expose that, because nothing comes back to the sender during its wait.

I add a second message, kVolley, defined as WM_USER + 1. Its wParam is the number of sends still to make and its lParam is the window to send to. While wParam is above 0, the procedure sends kVolley with wParam - 1 to the other window, passes its own handle as the next target, and adds 1 to the result. At 0 it sends WM_USER to its own window, which is a direct call on the owning thread, so the chain ends in the code that already counts and records the thread.

Two values show how this works out. With wParam 1 sent to the other thread's window, that window sends wParam 0 back to mine, my waiting send serves it, WM_USER returns 7, and the whole call returns 8 with my thread recorded. With wParam 4, the sends go to their window, mine, theirs, mine and theirs again, so the call returns 11 and the other thread is recorded. Under the present procedure WM_USER + 1 has no case of its own among the lines I change, so there is no such exchange to observe.

I run the counts from 0 to 5 rather than pick one. Count 0 is the plain cross-thread send and count 1 is the first one that needs a waiting sender to serve. From 2 upwards the other thread must also serve inside its own wait, and the higher counts nest several waits on each thread. Even counts end on the other window's thread and odd counts on mine, so the expected thread follows from the parity. SCOPED_TRACE names the count when a check fails.

To compare against the other thread I need its id from outside. WindowThread already publishes hwnd_ from inside its thread, so I add threadId_ beside it, with an accessor in the same form as hwnd(). The assignment comes before hwnd_ = w on purpose: once a test has seen a non-null handle, the id is set as well. The alternative is to ask the window for its thread by yet another message, but that would lean on the very mechanism being tested.

The third case is several senders at once. Four threads send WM_USER 25 times each to one window whose owner sits in the GetMessageA loop. Each sender checks after every send that the answer is 7 and that the recorded thread is the owner's, and counts any mismatch. At the end the mismatch count must be 0 and g_sent must be exactly 100, so a lost or doubled send shows. Failures are counted in an atomic and asserted after the joins, which keeps the expectations on the test's main thread.

There are limits worth stating. If the serving of sends in a waiting SendMessageA broke, the back-and-forth test would hang rather than fail neatly, since SendMessageA takes no timeout; the test runner's own time limit probably has to catch that. I also keep paint counts out of the new tests. The other window's thread runs its message loop at the same time and may paint through the same procedure, so a check on g_paints could depend on timing.

The window that the back-and-forth test makes on its own thread is created hidden, because nothing there depends on what it shows. It is destroyed at the end and the queue is drained, as the preceding test does, so that no quit message stays behind for a later test. The existing checks keep their values, since WM_USER still counts once and returns 7. The opening comment lists what the program covers, so I extend it with the rule about where sends run.

@@ -1,8 +1,9 @@
 // The window system under several threads (headless): what one thread does
 // to another's window reaches it without waiting for an event, a thread
-// that waits for another serves sends and nothing else, and what threads
-// share is read under the lock (this program also runs under the thread
-// sanitizer).
+// that waits for another serves sends and nothing else, a send runs on the
+// thread of its window even while both threads wait for each other, and
+// what threads share is read under the lock (this program also runs under
+// the thread sanitizer).
 #include "platform/display/display.h"
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_test.h"
@@ -19,6 +20,12 @@
 
 std::atomic<int> g_paints{0};
 std::atomic<int> g_sent{0};
+std::atomic<DWORD> g_sentOn{0};  // the thread that ran the last WM_USER
+
+// Sent back and forth between two windows: wParam is the number of sends
+// still to make, lParam the window to send to. Answers WM_USER's answer plus
+// one for each of those sends.
+constexpr UINT kVolley = WM_USER + 1;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -31,7 +38,14 @@
     }
     case WM_USER:
       ++g_sent;
+      g_sentOn = GetCurrentThreadId();
       return 7;
+    case kVolley: {
+      // The last one asks its own window: a direct call.
+      if (wParam == 0) return SendMessageA(hwnd, WM_USER, 0, 0);
+      HWND other = reinterpret_cast<HWND>(lParam);
+      return SendMessageA(other, kVolley, wParam - 1, reinterpret_cast<LPARAM>(hwnd)) + 1;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -70,6 +84,7 @@
                              nullptr, nullptr, nullptr);
       setUp(w);
       UpdateWindow(w);
+      threadId_ = GetCurrentThreadId();  // before the handle, which tests wait for
       hwnd_ = w;
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
@@ -81,9 +96,11 @@
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
+  DWORD threadId() const { return threadId_; }
 
 private:
   std::atomic<HWND> hwnd_{nullptr};
+  std::atomic<DWORD> threadId_{0};
   std::thread thread_;
 };
 
@@ -140,11 +157,59 @@
   sender.join();
   EXPECT_EQ(answer, 7);
   EXPECT_EQ(g_sent.load(), 1);
+  EXPECT_EQ(g_sentOn.load(), GetCurrentThreadId()) << "served by the waiting thread";
   EXPECT_EQ(g_paints.load(), 0);
   UpdateWindow(hwnd);  // painting is for the message loop
   EXPECT_EQ(g_paints.load(), 1);
   DestroyWindow(hwnd);
   win32_test::DrainQueue();
+}
+
+// Two threads send to each other's windows, each send made while the one
+// before it still waits for its answer: the waiting senders serve them, and
+// the last one runs on the thread of the window it reached.
+TEST(Threads, SendsBackAndForthAreServedByTheWaitingSenders) {
+  ASSERT_TRUE(Registered());
+  WindowThread owner("ThreadsTest", WS_POPUP);
+  HWND theirs = owner.hwnd();
+  ASSERT_NE(theirs, nullptr);
+  HWND mine = CreateWindowA("ThreadsTest", "", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr,
+                            nullptr, nullptr);
+  ASSERT_NE(mine, nullptr);
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    g_sent = 0;
+    g_sentOn = 0;
+    EXPECT_EQ(SendMessageA(theirs, kVolley, count, reinterpret_cast<LPARAM>(mine)), 7 + count);
+    EXPECT_EQ(g_sent.load(), 1);
+    // An even count ends at their window, an odd one at mine.
+    EXPECT_EQ(g_sentOn.load(), count % 2 == 0 ? owner.threadId() : GetCurrentThreadId());
+  }
+  DestroyWindow(mine);
+  win32_test::DrainQueue();
+}
+
+// Several threads send to one window at once: its own thread runs every
+// send, and each sender gets its answer.
+TEST(Threads, SendsFromSeveralThreadsAreServedByTheOwner) {
+  ASSERT_TRUE(Registered());
+  WindowThread owner("ThreadsTest", WS_POPUP);
+  HWND hwnd = owner.hwnd();
+  ASSERT_NE(hwnd, nullptr);
+  g_sent = 0;
+  g_sentOn = 0;
+  std::atomic<int> wrong{0};
+  std::thread senders[4];
+  for (std::thread& sender : senders) {
+    sender = std::thread([&] {
+      for (int i = 0; i < 25; ++i) {
+        if (SendMessageA(hwnd, WM_USER, 0, 0) != 7 || g_sentOn != owner.threadId()) ++wrong;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(g_sent.load(), 100);
 }
 
 // Other threads draw on a window (GetDC) and resize it while its own thread
